The silence test processes one block of 512 frames in buffers of exactly that length. It therefore cannot show that the hub respects the frame count. Check silence for several block lengths up to 512, and check that samples after the block stay untouched.

ProcessingIsSilent fills two vectors of 512 samples with 0.7f and -0.3f, calls host.processReplacing with 512 frames and requires 0.0f everywhere. The non-zero start proves that the hub writes its outputs. However, the frame count and the buffer length are the same number, so the test says nothing about how the hub treats that count. The output buffers belong to the host, and overwriting samples after the requested block would damage data that is not the plug-in's.

Suppose a hub always cleared 512 samples. The present test passes with it, because 512 is the one length it asks for. With buffers of 520 samples and a block of 1 frame, left[0] is 0.0f as expected, but left[1] is also 0.0f where 0.7f must remain, so the check fails at index 1. A hub that cleared too little, say 128 samples whatever the count, already fails today and still fails for the 512-frame block.

I put the block check into a fixture member, expectSilentBlock, and call it for 1, 37, 128 and 512 frames. The value 37 is there because it is not a multiple of a usual vector width, so a clearing loop that rounds up would show. I keep the buffers at 520 samples for each length instead of sizing them to the block. That way a fixed 512-sample clear lands in memory the test owns and is reported as a failed check, not as heap corruption. The largest block still leaves 8 samples after it to inspect.

ASSERT_TRUE returns only from the helper, so a failure at one length does not keep the later lengths from running. For that reason the message has to name the frame count as well as the index. The 512-frame check with a null input stays as strict as before. I expect the hub to pass, since it probably clears exactly the frames it is given, and nothing outside the test has to change.

@@ -5,7 +5,22 @@
 namespace vesk::test {
 namespace {
 
-class ControlSurfaceTest : public HubTest {};
+class ControlSurfaceTest : public HubTest {
+protected:
+    // Processes one block of at most 512 frames: the block must be silent, the samples after it
+    // untouched.
+    void expectSilentBlock(std::size_t frames) {
+        // The buffers start non-zero so that zeros afterwards prove the hub wrote them, and they
+        // are longer than any block, so that writing too far shows as a failed check. The null
+        // input goes with numInputs being 0.
+        std::vector<float> left(520, 0.7f), right(520, -0.3f);
+        float* outputs[] = {left.data(), right.data()};
+        host.processReplacing(nullptr, outputs, static_cast<std::int32_t>(frames));
+        for (std::size_t i = 0; i < left.size(); ++i)
+            ASSERT_TRUE(left[i] == (i < frames ? 0.0f : 0.7f) && right[i] == (i < frames ? 0.0f : -0.3f))
+                << i << " in a block of " << frames;
+    }
+};
 
 TEST_F(ControlSurfaceTest, FreshHubShowsItsParameters) {
     openHub();
@@ -57,12 +72,7 @@
 
 TEST_F(ControlSurfaceTest, ProcessingIsSilent) {
     openHub();
-    // The buffers start non-zero so that zeros afterwards prove the hub wrote them; a hub that
-    // left its outputs untouched would fail. The null input goes with numInputs being 0.
-    std::vector<float> left(512, 0.7f), right(512, -0.3f);
-    float* outputs[] = {left.data(), right.data()};
-    host.processReplacing(nullptr, outputs, 512);
-    for (std::size_t i = 0; i < 512; ++i) ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i;
+    for (std::size_t frames : {1u, 37u, 128u, 512u}) expectSilentBlock(frames);
 }
 
 TEST_F(ControlSurfaceTest, ButtonPressesNeedHalfWayOrMore) {
